The replay runner caps the heap for each input at a fixed 512 MiB, and changing that means rebuilding. This is awkward when checking whether an input stays within a tighter budget, or when an input that aborts at the cap should run to its end. Please accept `-heap_limit_mb=N` on the command line, in MiB and applied to the whole run, with 0 meaning no cap. Without the option the cap stays at 512 MiB. A malformed or too large value should be refused with a message and exit status 1, and a build that cannot enforce the cap should say so.

The cap is a compile-time constant today. kHeapLimit is size_t{512} << 20, which is 536870912 bytes, and it is passed straight to the AllocationWatch constructed for each file. The comment above it says that this is more than any single reader needs, which makes it a sensible default, but it is still one number for every target and every question. Someone who wants to know whether an input fits in 64 MiB, or who wants to see what happens after the point where the watch aborts, has to change the constant and build again.

The watch already supports what is needed. Its constructor takes the limit as a size_t, and its malloc hook only checks the heap when that limit is non-zero, so 0 already means that nothing is capped. The missing piece is a way to get a number from the command line to that constructor. I prefer a command-line option to an environment variable, because argv is already walked here and the setting then sits next to the files it applies to. The single-dash name=value form matches the way libFuzzer spells its own flags, which suits a program that stands in for it.

At present every argument is treated as a path. With -heap_limit_mb=64, and no file of that name, both filesystem checks fail, the program prints "replay: -heap_limit_mb=64: no such file or directory" and returns 1. With the option recognised before the path is built, the same argument sets the limit to 64 << 20, which is 67108864 bytes, and the loop moves on to the next argument. The one thing that changes meaning is a file whose argument really starts with -heap_limit_mb=. It can still be replayed by writing ./ in front of it.

Parsing should be strict, because a misread limit would silently weaken or distort the check. std::from_chars on a size_t accepts neither a sign nor leading white space, and it reports values that do not fit. I also require that it consumes the whole text, so 64k is refused instead of being read as 64, and an empty value fails as well. The remaining trap is the conversion to bytes: a large count of MiB could lose its high bits in the shift and end up as a small limit, or even as 0, which would mean no cap at all. Comparing the count with SIZE_MAX >> 20 before shifting rules that out. Each of these cases gives a message naming the argument and exit status 1, in line with how a bad path is handled.

The position of the option should not matter. The arguments are collected into files first and the inputs run afterwards, so one variable read when the watch is constructed gives the same cap to the whole run, even if the option comes after the paths. If it is given twice, the last value wins. LLVMFuzzerInitialize is called before the arguments are walked, so a target that defines it sees the option in argv too. That is probably harmless, but it is worth checking for any target that inspects its arguments.

The watch works through the sanitizer allocator's hooks and does nothing when they are absent. An explicit request that is quietly ignored would be misleading, so I ask AllocationWatch::available() when the option is read and print a line on stderr saying that it has no effect. I do not make that an error, since the replay itself is still useful in such a build. Runs without the option print nothing new.

A test should pin down that -heap_limit_mb=64k, an empty value and -1 each return 1, and that the option works both before and after a file argument. Under AddressSanitizer, a 2 MiB input with -heap_limit_mb=1 should abort, because the exact-size copy of the input is made while the watch is alive and already exceeds 1048576 bytes. The same file with the value 0 should not be stopped by the watch. The opening comment also has to mention the option and the additional reason for exit status 1.

@@ -1,15 +1,20 @@
 // Runs a fuzz target's entry point over files, as libFuzzer would run one
 // input: every file of each directory argument (sorted) or each file argument.
 // The sanitizers catch memory faults and leaks; the heap is capped per input
-// like libFuzzer's memory limit. Exit status 1 when an argument cannot be read.
+// like libFuzzer's memory limit. -heap_limit_mb=N, anywhere among the arguments,
+// sets that cap in MiB for the whole run (default 512, 0 for no cap).
+// Exit status 1 when an argument cannot be read or the option's value is invalid.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/AllocationWatch.h"
@@ -20,7 +25,20 @@
 namespace {
 
 // More than any single reader needs for inputs of these sizes.
-constexpr size_t kHeapLimit = size_t{512} << 20;
+constexpr size_t kDefaultHeapLimit = size_t{512} << 20;
+
+constexpr std::string_view kHeapLimitOption = "-heap_limit_mb=";
+
+// Reads a whole number of MiB as bytes. 0 stays 0, which the watch takes as no limit.
+bool parseHeapLimit(std::string_view text, size_t& bytes) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || parsed != end) return false;
+    if (mib > (SIZE_MAX >> 20)) return false;  // would not fit once in bytes
+    bytes = mib << 20;
+    return true;
+}
 
 bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -34,7 +52,18 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    size_t heapLimit = kDefaultHeapLimit;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, kHeapLimitOption.size()) == kHeapLimitOption) {
+            if (!parseHeapLimit(text.substr(kHeapLimitOption.size()), heapLimit)) {
+                fprintf(stderr, "replay: %s: not a valid number of MiB\n", argv[i]);
+                return 1;
+            }
+            if (!AllocationWatch::available())
+                fprintf(stderr, "replay: %s: no effect without the sanitizer allocator\n", argv[i]);
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -55,7 +84,7 @@
             return 1;
         }
         fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        AllocationWatch watch(kHeapLimit);
+        AllocationWatch watch(heapLimit);
         // A copy of exactly the file's size, so that reading past the end is caught.
         std::vector<uint8_t> input(bytes);
         LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
